When a circular bend check fails, the output rarely says what the bend reported, so a refused or held input looks like a wrong number. One invalid-input case with the wrong number of reports also stops the remaining cases, and a missing warning for the mitre with two held inputs ends in a null dereference. In the table of limits, held warnings are checked only by input name. Failures in the case tables, the overflow checks and that mitre check should show the reports, later cases should still run, and the full warning texts should be checked, including both of the mitre's warnings.

The bend returns its numbers together with a list of reports, and those reports are what explain a surprising number. An input can be refused, held to a limit, or the calculation can overflow. The checks here mostly print the case name and the two values that differ. When a coefficient comes out as 0, for example, I want to know at once whether an input was refused, and the output does not tell me.

The coefficient table already puts the case name in a SCOPED_TRACE before it calls circularBend. That is the right mechanism, because a trace is attached to each check that fails below it. What is missing is a second trace, set after the result exists, that carries the reports. With it, a failure on kind, rd or CoBase shows the sentences as well, and not only a failure on ok().

To build that text I need a small helper that walks the reports of a CircularBendResult and passes each one to describe. The members it uses, size() and the index operator, are already used on reports in these checks. When there are no reports it has to say so explicitly, because an empty trace would look like a fault in the test output. I keep it in the test, since it only serves failure messages and no other code needs it.

The two overflow checks are the clearest example of the gap. Both ask has(Report::Kind::Overflow) and print only true or false. If the bend with the diameter 1.1e19f stops reporting an overflow, the output says that false was found where true was expected, and nothing about whether something else was reported. The opposite check, on the very long equivalent length, would not say which overflow sentence appeared. Streaming the helper's text into both is enough, as each has one result and one check on its reports.

The invalid-input loop has a different problem. It uses ASSERT_EQ on the number of reports, because the next lines read reports[0], and that protection is needed. However, ASSERT_EQ returns from the whole test function, so one bad case hides every case after it. It also skips the checks on Co and length.EqvL for the failing case, although those do not depend on the reports at all.

Suppose the diameter -1 produced no report. Today the loop records the failure of ok() if there is one, then stops at the count, and neither the zero diameter nor the mitre with a NaN Reynolds number is tried. With the new order, the same case fails on the count, its Co and EqvL are still compared with 0, the trace says that nothing was reported, and the loop goes on to the next case.

So I change the count to an EXPECT_EQ and guard the index with a continue when the list is empty. I move the two value checks before that point so that the continue cannot skip them. The count is still required to be 1, which means no check is weakened. If a case produces two reports, the count fails, but the first report is still compared, and the trace lists both sentences.

I considered comparing the joined text of all reports with the expected sentence, which would check the count and the wording in one step. I decide against it, because the check on Report::Kind::InvalidInput would then have to stand apart from the report it belongs to. Separate checks also make it clearer which property is wrong.

The table of limits checks held warnings too loosely. It compares held->input with a name such as "theta" and leaves the rest of the sentence alone. A warning that named theta but gave the wrong original value, or the wrong value worked out, would pass in the table. The wording is pinned in one place only, the mitre at 120 degrees after the loop, which expects "CRCBND: theta = 120 lies outside the range its method covers; worked out at 90."

I therefore give each case the full sentence as well as the name. For the radius bend at 200 degrees, the present check is satisfied by the name "theta". The new one also requires "CRCBND: theta = 200 lies outside the range its method covers; worked out at 180." The value 180 agrees with the worked angle that the same case already expects. Cases that hold nothing expect an empty sentence, just as they expect an empty name.

The r/d case deserves care, because the value in its sentence is not an input. A radius of 100 and a diameter of 10 give the ratio 10, and the case expects 6.0f as the ratio used while worked.r stays 100. The sentence should therefore read r/d = 10 and worked out at 6. The mitre with Re 0 should likewise read re = 0 and worked out at 5000. I infer both sentences from the wording for theta, since describe probably uses one form for every Held report.

The last check in that test dereferences the result of find directly. If no Held report came back, the pointer would be null, and the test program would probably crash instead of reporting a failure. The loop just above handles a null pointer, so the two are inconsistent. Here an ASSERT_NE is appropriate, because this is the end of the test and no further cases can be hidden.

That same mitre has two inputs outside the range, Re 0 and theta 120, yet only the theta warning is checked, because find returns a single report. A user needs both warnings, since both values were changed before the coefficient was worked out. I look for the Re sentence in the joined text of all reports, which does not fix the position of that warning in the list. The existing check still fixes which report find returns.

These checks should pass with the calculation as it stands, since they only describe its behaviour more fully. The sentences for r/d and Re are the ones to confirm in the first run, as their wording was not pinned in these checks before. It is also worth spoiling one expected value temporarily, to confirm that the case name and the reported sentences both appear in the output and that the later cases still run.

@@ -16,6 +16,18 @@
 // In feet, while diameters are in inches: for d = 10 the relative roughness is 12 × 0.00015 / 10 =
 // 0.00018.
 constexpr float kRoughness = 0.00015f;
+
+// All that a bend reported, one sentence to a line, for a failed check to show: a wrong number
+// often comes of an input that was refused or held, and the number alone does not say so.
+std::string reportedLines(const CircularBendResult& r) {
+    if (r.reports.size() == 0) return "reported: nothing";
+    std::string text = "reported:";
+    for (int i = 0; i < r.reports.size(); ++i) {
+        text += "\n  ";
+        text += describe(r.reports[i]);
+    }
+    return text;
+}
 
 // The kind is not an input but follows from r/d: 0.5 and above makes a radius bend, anything below
 // it a mitre. The cases stand on both sides of that limit, since each kind has its own correction
@@ -59,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CircularBendResult r = circularBend({.d = c.d, .r = c.r, .Re = c.Re, .theta = c.theta, .e = kRoughness});
+        SCOPED_TRACE(reportedLines(r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(trimmedF13(r.rd), c.rd);
         EXPECT_EQ(trimmedF13(r.CoBase), c.CoBase);
@@ -89,7 +102,7 @@
     // still returned in full and is not an overflow, which is kept for values beyond single
     // precision.
     EXPECT_GT(r.length.EqvL, 999999.0f);
-    EXPECT_FALSE(r.reports.has(Report::Kind::Overflow));
+    EXPECT_FALSE(r.reports.has(Report::Kind::Overflow)) << reportedLines(r);
 }
 
 TEST(CircularBend, HugeDiameterOverflowsInsteadOfShowingALimit) {
@@ -98,7 +111,7 @@
     // out.
     const CircularBendResult r =
         circularBend({.d = 1.1e19f, .r = 1.0f, .Re = 5000.0f, .theta = 90.0f, .e = kRoughness});
-    EXPECT_TRUE(r.reports.has(Report::Kind::Overflow));
+    EXPECT_TRUE(r.reports.has(Report::Kind::Overflow)) << reportedLines(r);
 }
 
 // An input outside its domain is reported by name, and nothing is computed:
@@ -126,15 +139,19 @@
     };
     for (const Case& c : cases) {
         const CircularBendResult r = circularBend(c.in);
-        EXPECT_FALSE(r.ok()) << c.name;
-        // An assertion, because the lines below read reports[0].
-        ASSERT_EQ(r.reports.size(), 1) << c.name;
-        EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput) << c.name;
-        EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reportedLines(r));
+        EXPECT_FALSE(r.ok());
         // Here the numbers stay at 0 after an invalid input, whereas the catalogue's evaluate
         // gives NaN, so a caller has to look at ok() and not at the value.
-        EXPECT_EQ(r.Co, 0.0f) << c.name;
-        EXPECT_EQ(r.length.EqvL, 0.0f) << c.name;
+        EXPECT_EQ(r.Co, 0.0f);
+        EXPECT_EQ(r.length.EqvL, 0.0f);
+        EXPECT_EQ(r.reports.size(), 1);
+        // The lines below read reports[0]. Not an assertion, which would leave out the cases that
+        // follow this one.
+        if (r.reports.size() == 0) continue;
+        EXPECT_EQ(r.reports[0].kind, Report::Kind::InvalidInput);
+        EXPECT_EQ(describe(r.reports[0]), c.sentence);
     }
 }
 
@@ -147,42 +164,56 @@
         // The values expected in worked, that is, the inputs after their limits, followed by the
         // ratio used.
         float r, Re, theta, e, rd;
-        const char* held;  // the input a Held warning names, or ""
+        const char* held;      // the input a Held warning names, or ""
+        const char* sentence;  // that warning as the user reads it, or ""
     };
     // Raising a zero radius, angle or roughness to 0.000001 gives no warning, while holding a
     // value to the method's range does. For r/d 10 the ratio is held and not the radius: worked.r
     // stays 100 while rd becomes 6. A radius bend sets Re to 0 without a warning, because it does
     // not use it.
     const Case cases[] = {
-        {"no radius: 0.000001, a mitre", {10, 0, 5000, 90, kRoughness}, kTiny, 5000, 90, kRoughness, 0.5f, ""},
-        {"r/d 10 held to 6.0", {10, 100, 0, 90, kRoughness}, 100, 0, 90, kRoughness, 6.0f, "r/d"},
-        {"a radius bend above 180 degrees", {10, 10, 0, 200, kRoughness}, 10, 0, 180, kRoughness, 1.0f, "theta"},
-        {"a mitre above 90 degrees", {10, 1, 5000, 120, kRoughness}, 1, 5000, 90, kRoughness, 0.5f, "theta"},
-        {"no angle: 0.000001", {10, 10, 0, 0, kRoughness}, 10, 0, kTiny, kRoughness, 1.0f, ""},
-        {"a mitre below Re 5,000", {10, 1, 0, 90, kRoughness}, 1, 5000, 90, kRoughness, 0.5f, "re"},
-        {"a radius bend does not read Re", {10, 10, 250000, 90, kRoughness}, 10, 0, 90, kRoughness, 1.0f, ""},
-        {"smooth: e = 0.000001", {10, 10, 0, 90, 0}, 10, 0, 90, kTiny, 1.0f, ""},
+        {"no radius: 0.000001, a mitre", {10, 0, 5000, 90, kRoughness}, kTiny, 5000, 90, kRoughness, 0.5f, "", ""},
+        {"r/d 10 held to 6.0", {10, 100, 0, 90, kRoughness}, 100, 0, 90, kRoughness, 6.0f, "r/d",
+         "CRCBND: r/d = 10 lies outside the range its method covers; worked out at 6."},
+        {"a radius bend above 180 degrees", {10, 10, 0, 200, kRoughness}, 10, 0, 180, kRoughness, 1.0f, "theta",
+         "CRCBND: theta = 200 lies outside the range its method covers; worked out at 180."},
+        {"a mitre above 90 degrees", {10, 1, 5000, 120, kRoughness}, 1, 5000, 90, kRoughness, 0.5f, "theta",
+         "CRCBND: theta = 120 lies outside the range its method covers; worked out at 90."},
+        {"no angle: 0.000001", {10, 10, 0, 0, kRoughness}, 10, 0, kTiny, kRoughness, 1.0f, "", ""},
+        {"a mitre below Re 5,000", {10, 1, 0, 90, kRoughness}, 1, 5000, 90, kRoughness, 0.5f, "re",
+         "CRCBND: re = 0 lies outside the range its method covers; worked out at 5000."},
+        {"a radius bend does not read Re", {10, 10, 250000, 90, kRoughness}, 10, 0, 90, kRoughness, 1.0f, "", ""},
+        {"smooth: e = 0.000001", {10, 10, 0, 90, 0}, 10, 0, 90, kTiny, 1.0f, "", ""},
     };
     for (const Case& c : cases) {
         const CircularBendResult r = circularBend(c.in);
-        EXPECT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.worked.r, c.r) << c.name;
-        EXPECT_EQ(r.worked.Re, c.Re) << c.name;
-        EXPECT_EQ(r.worked.theta, c.theta) << c.name;
-        EXPECT_EQ(r.worked.e, c.e) << c.name;
-        EXPECT_EQ(r.rd, c.rd) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reportedLines(r));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.worked.r, c.r);
+        EXPECT_EQ(r.worked.Re, c.Re);
+        EXPECT_EQ(r.worked.theta, c.theta);
+        EXPECT_EQ(r.worked.e, c.e);
+        EXPECT_EQ(r.rd, c.rd);
         const Report* held = r.reports.find(Report::Kind::Held);
-        // find gives null when nothing was held, which is matched to the empty name. Making a
-        // std::string compares the text and not the pointers.
-        EXPECT_EQ(held == nullptr ? "" : std::string(held->input), c.held) << c.name;
+        // find gives null when nothing was held, which is matched to the empty name and the empty
+        // sentence. Making a std::string compares the text and not the pointers.
+        EXPECT_EQ(held == nullptr ? "" : std::string(held->input), c.held);
+        EXPECT_EQ(held == nullptr ? "" : std::string(describe(*held)), c.sentence);
     }
     // Both Re and theta lie outside a mitre's range here. The coefficient must equal that of a
     // bend given at the limits, 5,000 and 90 degrees, and the Held report that find returns is the
     // one for theta.
     const CircularBendResult mitre = circularBend({10, 1, 0, 120, kRoughness});
+    SCOPED_TRACE(reportedLines(mitre));
     EXPECT_EQ(mitre.Co, circularBend({10, 1, 5000, 90, kRoughness}).Co);
-    EXPECT_EQ(describe(*mitre.reports.find(Report::Kind::Held)),
-              "CRCBND: theta = 120 lies outside the range its method covers; worked out at 90.");
+    // The warning about Re must be there as well, wherever it stands among the reports.
+    EXPECT_NE(reportedLines(mitre).find("CRCBND: re = 0 lies outside the range its method covers; worked out at 5000."),
+              std::string::npos);
+    const Report* first = mitre.reports.find(Report::Kind::Held);
+    // An assertion, because the line below reads the report.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(describe(*first), "CRCBND: theta = 120 lies outside the range its method covers; worked out at 90.");
 }
 
 }  // namespace
